The list test creates its person cards in exactly the order it expects them back, so a listing that merely echoed creation order could still pass. The test should tell a sorted listing from one in creation order or its reverse, on a small store too.

The loop in keepsOrderAndMembership writes the card for index i and, in the same pass, appends that person's line to expected. Creation order and expected order are therefore identical. If zorbix-cli took the cards just as the directory returned them, and the file system returned them oldest first, the comparison would still succeed. Whether a lost sort is noticed then depends on the file system under the temporary directory, which a test about order should not leave to chance.

Writing the cards from the last index down to the first is the obvious remedy, but it only moves the blind spot: a directory that returns its newest entry first would then produce the expected order. Writing the odd indices first and the even ones after them avoids both cases once there are at least three persons. The expected text still has to be built in ascending order, so writing the cards and building expected become separate loops. Both need the same five-digit number, so the padding moves into one small lambda, and its comment should say that names sort by index, since they no longer sort in creation order.

Take five persons. Today the files are created as p00000, p00001, p00002, p00003, p00004, and an unsorted listing in creation order matches expected. With the odd indices first they are created as p00001, p00003, p00000, p00002, p00004. A listing in that order starts with Läst00001, and one in the reverse order starts with Läst00004, while expected still starts with Läst00000, so both fail.

The existing rows with zero and one person have no order to get wrong, and 8193 is large, so I also want a row with five persons to pin this down on a small store. The expected lines and the group members keep their ascending order, so what the test demands of the output for the existing rows does not change. The program probably sorts by file name, UID or name; all three follow the index here, so the new creation order should not disturb it.

@@ -22,6 +22,8 @@
     QTest::addColumn<int>("persons");
     QTest::newRow("none") << 0;
     QTest::newRow("one") << 1;
+    // Enough that the cards are made neither in the order of the listing nor in its reverse.
+    QTest::newRow("five") << 5;
     // One more person than the listing holds as text at once, per the row name, so the output
     // crosses that boundary.
     QTest::newRow("one past the text held at once") << 8193;
@@ -34,12 +36,19 @@
     QVERIFY(dir.isValid());
     QByteArray members;
     QString expected = QStringLiteral("Persons (%1):\n").arg(persons);
+    // Zero-padding to five digits, 7 becoming 00007, makes file names and UIDs sort by index.
+    const auto padded = [](int i) { return QByteArray::number(i).rightJustified(5, '0'); };
+    // The odd indices first, then the even ones: with 5 persons, 1, 3, 0, 2 and 4. A listing that
+    // only follows the order the cards are made in, or its reverse, then differs from the expected.
+    for (int first : {1, 0}) {
+        for (int i = first; i < persons; i += 2) {
+            const QByteArray n = padded(i);
+            QVERIFY(writeCard(dir.filePath(u"p"_qs + QString::fromLatin1(n) + u".vcf"_qs),
+                              "UID:p" + n + "\r\nN:Läst" + n + ";First;;;\r\nEMAIL:m" + n + "@x.example\r\n"));
+        }
+    }
     for (int i = 0; i < persons; ++i) {
-        // Zero-padding to five digits, 7 becoming 00007, makes file names and UIDs sort in the
-        // order the cards are made.
-        const QByteArray n = QByteArray::number(i).rightJustified(5, '0');
-        QVERIFY(writeCard(dir.filePath(u"p"_qs + QString::fromLatin1(n) + u".vcf"_qs),
-                          "UID:p" + n + "\r\nN:Läst" + n + ";First;;;\r\nEMAIL:m" + n + "@x.example\r\n"));
+        const QByteArray n = padded(i);
         expected += u"  First Läst"_qs + QString::fromLatin1(n + " <m" + n + "@x.example>\n");
         // Even indices join the group: with 5 persons, 0, 2 and 4.
         if (i % 2 == 0)
